The pile head search silently drops a selected load combination when its limit class has no slot in the table, for example an unknown class number from the input. The engineer then reads greatest tension and compression cases that never considered a combination they chose, with no hint of it. Please tell the engineer, once per search, how many selected combinations are left out for this reason, and give the number and name of the first few. Fatigue combinations of an LRFD project are left out on purpose and should not be mentioned. The search results themselves must stay as they are.

Take ignores a case for two different reasons. The first is that the engineer did not select it, which is what they asked for. The second is that its slot is at or above m_slots.size(), and that return is just as quiet. SlotOf gives the limit class of a combination, and the model lets a class number from a file pass through whether it is known or not, so a selected combination can disappear at this point.

The consequence is a table that looks complete but is not. If the dropped combination governs a pile, the search names another load case for that pile, or -1 if no other case puts the head in tension or compression. The rest of the input already has a place for such news: PierInput carries a Messages sink, through which searches report to the engineer.

Take an LRFD project whose results have four slots, so that m_slots has three. Three combinations are selected: number 11 with class 0, number 12 named LC12 with class 5, and number 13 with class 3. Today only number 11 is searched and nothing is said about the other two. With the change number 11 is still the only one searched, but the engineer reads "The pile head search leaves out selected load combinations (1) whose limit class has no place in its table: 12 LC12".

Number 13 is missing from that text deliberately. Class 3 is kFatigue, and the search has no slot for it by design, so a warning would appear in ordinary LRFD projects and teach people to ignore it. I limit this exception to kFamilyLrfd, because a class 3 in an AREMA project is not fatigue. That family has two slots here, so such a combination is a real omission.

The question is when to report. Showing a message in Take at each dropped case could produce a long row of message boxes. Finish knows the total, but it may be called as often as wanted and is const, so it would need a mutable flag to avoid repeating itself. The constructor already has the pier and the selection, which is enough to find every affected combination before any force is read. One pass over m_LoadCases there gives one message per search.

The test for a slot should exist once, otherwise the message and the search could disagree about what is left out. I therefore move the comparison into HasSlot, which both Take and the report call. It keeps the present conversion through Index, so a class of -1 becomes a huge unsigned number and still has no slot. Take returns in the same situations as before, and the comparison of axial forces is untouched.

HasSlot compares with the actual size of m_slots, which is also limited by maxTension and maxCompression, so the report covers a combination that is dropped because the results have fewer slots. When the results have no slots at all, there is no table to be incomplete, and the report stays silent. Cases that are not combinations all use slot 0, so they cannot trigger a message as long as there is one slot.

The list needs a bound, because one wrong class number may be repeated across a large project. Five entries are enough to recognise the pattern in the input. With seven affected combinations the text says (7), lists the first five in case order and ends with "and 2 more". I keep everything on one line, since a program without a screen prints the message as a line. PierInput holds no index of the substructure, so the text cannot say which one is meant; a project with several affected substructures gets one message for each search.

A test should use a recording sink and check that one selected combination of class 5 gives exactly one message with its number and name, and that calling Finish twice adds none. It should also cover class -1, an unselected combination of an unknown class, LRFD fatigue, and results without slots; only the first of these four should produce a message. A case with six affected combinations pins the boundary of the list, where the ending must be "and 1 more". Any existing test that both uses an unknown class and expects a silent sink would have to be checked, though I think that combination is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "envelopes/TableSearch.h"
@@ -14,6 +15,14 @@
 std::size_t SearchedSlots(const CPier& pier) {
     if (!pier.m_bCombinations || pier.m_nCodeFamily == kFamilyLfd) return 1;
     return pier.m_nCodeFamily == kFamilyArema ? 2 : 3;
+}
+
+// How many of the combinations left out are listed in the message; the others are only counted.
+constexpr std::size_t kListedCombinations = 5;
+
+// Fatigue of AASHTO-LRFD is left out on purpose, which is no news to the engineer.
+bool IsFatigueCase(const CPier& pier, int loadCase) {
+    return pier.m_bCombinations && pier.m_nCodeFamily == kFamilyLrfd && pier.SlotOf(loadCase) == kFatigue;
 }
 
 // The greatest tension and compression of every pile head in one slot. Both start at zero with strict
@@ -34,13 +43,13 @@
         : m_input(input),
           m_slots(
               std::min({SearchedSlots(input.pier), results.maxTension.size(), results.maxCompression.size()}),
-              HeadExtremes(input.pier.m_Piles.size())) {}
+              HeadExtremes(input.pier.m_Piles.size())) {
+        ReportLeftOut();  // here and not in Finish, which can be called more than once
+    }
 
     void Take(int loadCase, CaseForces forces) override {
-        if (!m_input.selection.IsCaseSelected(loadCase)) return;
-        const std::size_t slot = Index(m_input.pier.SlotOf(loadCase));
-        if (slot >= m_slots.size()) return;  // a class below 0 is far above every slot, too
-        HeadExtremes& best = m_slots[slot];
+        if (!m_input.selection.IsCaseSelected(loadCase) || !HasSlot(loadCase)) return;
+        HeadExtremes& best = m_slots[Index(m_input.pier.SlotOf(loadCase))];
         for (std::size_t pile = 0; pile < best.tension.size(); ++pile) {
             const CPile& member = m_input.pier.m_Piles[pile];
             if (member.m_nElements < 1) continue;
@@ -64,6 +73,32 @@
     }
 
   private:
+    // Whether the case is searched when it is selected. A class below 0 is far above every slot, too.
+    bool HasSlot(int loadCase) const { return Index(m_input.pier.SlotOf(loadCase)) < m_slots.size(); }
+
+    // Tells the engineer in one message which selected combinations have a limit class without a slot.
+    void ReportLeftOut() const {
+        if (m_slots.empty()) return;  // no table that could be incomplete
+        const CPier& pier = m_input.pier;
+        std::size_t count = 0;
+        std::string listed;
+        for (int loadCase = 0; loadCase < static_cast<int>(pier.m_LoadCases.size()); ++loadCase) {
+            if (!m_input.selection.IsCaseSelected(loadCase) || HasSlot(loadCase)) continue;
+            if (IsFatigueCase(pier, loadCase)) continue;
+            if (++count > kListedCombinations) continue;
+            const CLoadCase& combination = pier.m_LoadCases[Index(loadCase)];
+            if (!listed.empty()) listed += ", ";
+            listed += std::to_string(combination.m_nNumber) + " " + combination.m_sName;
+        }
+        if (count == 0) return;
+        if (count > kListedCombinations) {
+            listed += " and " + std::to_string(count - kListedCombinations) + " more";
+        }
+        m_input.messages.Show("The pile head search leaves out selected load combinations (" +
+                              std::to_string(count) + ") whose limit class has no place in its table: " +
+                              listed);
+    }
+
     PierInput m_input;
     std::vector<HeadExtremes> m_slots;
 };
